In the bubbling bed's hydrodynamics tests, the residual check at a later point evaluates the bubble growth row with a zero axial derivative of the bubble diameter. A wrong sign or factor on that derivative would pass. The residuals should also be checked with non-zero bubble growth, in both unit sets.

The helper `call` builds `xd` as a vector of zeros and hands it to `BFBHYD`, so a residual obtained through it is taken with every axial derivative at zero. At the later point the test expects `later.f[5]` to be `-at(x, GB) * at(x, HBED)`. That pins the growth term, but it says nothing about how the bubble diameter's derivative enters the row. The element harness does feed non-zero derivatives, but it compares 'J' with differences of 'R', so a wrong sign shared by both modes would agree with itself.

Suppose `GB` is 0.5 and `HBED` is 2, so the growth product is 1. The intended residual, derivative minus product, is -1 at zero derivative. A faulty row that subtracts the derivative also gives -1 there, and so does one that doubles it, so the present check accepts all three. With the derivative set to 1, the intended row gives 0, the wrong sign gives -2 and the doubled factor gives 1. With the derivative set to 2, the intended row gives 1.

I give `call` a trailing argument `ddb` that defaults to 0.0 and goes into position `DB` of `xd`. Existing calls therefore pass the same zeros as before. Passing a whole derivative vector would be more general, but this check needs one position, and each caller would then have to size and fill the vector. Going through `ElementCase` is also possible, but there the derivative comes from weighted copies of the point, which hides the simple value I want to state.

The new check belongs inside the loop over hosts, because product and derivative are both in host units and the relation must hold in each set. I try one and two times the product: the first must make the row vanish, and the second fixes the slope on the other side of zero. The other five rows should not depend on this derivative, so I compare them with the values from the zero-derivative call. The tolerance on the growth row stays at the 1e-12 already used for it, which leaves ample room for rounding in a single subtraction of this size.

@@ -108,10 +108,12 @@
   return c;
 }
 
-// One call on a single point (no other points: NCP 1, j 1).
-GroupRun call(char mode, std::vector<freal>& x, bool first, const std::vector<fint>& cfgopt) {
+// One call on a single point (no other points: NCP 1, j 1).  ddb is the
+// axial derivative of the bubble diameter; all other derivatives are 0.
+GroupRun call(char mode, std::vector<freal>& x, bool first, const std::vector<fint>& cfgopt, double ddb = 0.0) {
   GroupRun out;
   std::vector<freal> xd(x.size(), 0.0);
+  xd[DB - 1] = ddb;
   const std::vector<freal> ptcol = {-1.0, 1.0};
   TubeGroup c;
   c.mode = mode;
@@ -181,6 +183,16 @@
     ASSERT_EQ(later.nrow, 6);
     EXPECT_NEAR(later.f[5], -at(x, GB) * at(x, HBED), 1e-12);
     EXPECT_GT(at(x, GB), 0.0);
+    // The growth row is db' - gb H: zero at db' = gb H, gb H at twice that.
+    // The other rows do not read db'.
+    const double growth = at(x, GB) * at(x, HBED);
+    for (double times : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(host.set) + " db' / (gb H) = " + std::to_string(times));
+      const GroupRun grown = call('R', x, false, cfg(), times * growth);
+      ASSERT_EQ(grown.nrow, 6);
+      for (fint k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(grown.f[k], later.f[k]) << "row " << k + 1;
+      EXPECT_NEAR(grown.f[5], (times - 1.0) * growth, 1e-12);
+    }
   }
 }
 
